The designer screenshot program always takes its pictures with the window at 1280 by 800, so documentation that needs a narrower or larger picture means changing the source. Let an optional second argument, WIDTHxHEIGHT, set the window size. Without it the size stays 1280x800, and an unusable size is refused with a message.

The window size is a literal: `designer.resize(1280, 800)` runs just before `designer.show()`, and the usage comment at the top offers only FOLDER. Whoever prepares a page with less room has to scale the picture down, which blurs the text, or change the source and rebuild. The need is for the window itself to be laid out at another size, so the value has to reach `resize` before the window is shown.

I take the size as one positional argument after the folder, because the program already reads its folder by position and a full option parser would be heavy for a single value. A small helper, `sizeFromText`, splits the text at the letter x and converts both halves with `toInt`. That function gives 0 for text that is not a number, so `QSize::isEmpty`, which is true when either side is zero or less, covers a wrong word, a zero and a negative number with one condition. Falling back to 1280x800 on a bad value would be simpler, but it would produce pictures of the wrong size without telling anyone. I prefer a message through `qCritical` and exit status 1, before the window is shown.

With `900x700` as the second argument, the present lines ignore it and resize to 1280 by 800, while the new lines resize to 900 by 700. With `900`, the split gives one part, the helper returns an invalid `QSize`, and the program stops with the message. `900xabc` becomes 900 by 0 and is refused too. With no second argument, the size is still 1280 by 800.

A very small size passes the check, but the window's layout probably enforces its own minimum when it is shown, so the picture may come out larger than asked. I leave that to Qt. The usage comment has to name the new argument and the default. A check should pin down the default size, one accepted size, and the refusal of a text without an x.

@@ -1,5 +1,6 @@
 // Pictures of the designer's two pages with built-in template 9 over a small label batch, for
-// the documentation: designer_screenshots FOLDER (run under xvfb-run -a).
+// the documentation: designer_screenshots FOLDER [WIDTHxHEIGHT] (run under xvfb-run -a). The
+// window is 1280x800 when no size is given.
 #include "LabelBatch.h"
 #include "modelos/SalvarModelo.h"
 #include "plataforma/Application.h"
@@ -22,6 +23,14 @@
         .toImage()
         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
         .save(path);
+}
+
+// The size that a text such as "1280x800" gives; an empty one when it gives none.
+QSize sizeFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    return {parts[0].toInt(), parts[1].toInt()};
 }
 
 } // namespace
@@ -51,7 +60,12 @@
         sender.pageControl()->setCurrentIndex(0);
     });
     designer.setWindowState(Qt::WindowNoState);
-    designer.resize(1280, 800);
+    const QSize size = argc > 2 ? sizeFromText(QString::fromLocal8Bit(argv[2])) : QSize(1280, 800);
+    if (size.isEmpty()) {
+        qCritical("The window size must be WIDTHxHEIGHT, such as 1280x800.");
+        return 1;
+    }
+    designer.resize(size);
     designer.show();
     designer.openTemplateFile(path);
     designer.editor().select({QStringLiteral("ppDBText1")});
